The door event tests leave gaps. The table runs each `Event_Door` once and reads the door straight away. It never closes a door that stands at status 2, and it never starts from a door that is closed and unlocked. Nothing checks that an opened door stays open with the player away, that a repeated run leaves the state alone, or that a second door in the level is untouched by the open and destroy events. Please cover these cases, so that a regression in any of them shows up. Keep every present check.

The table test builds a fresh world for each row, forces `doorStatus` and `locked` to the row's values, runs the action on `/Ev` once and compares both values immediately. That is a sound shape, because the starting state does not depend on what the `door_locked` template brings. The weakness is in which states are tried and in how little happens after the action.

Two of the starting states show the gap. The row that closes an open door starts from status 1, while the row that starts from status 2 asks for the door to be open. So closing from status 2 is not exercised, although status 2 is simply the other open position. If the closing branch compared the status with 1 instead of testing for "not closed", a door opened to the other side would stay open and the present rows would all still pass. Likewise, nothing starts closed and unlocked, so a mistake that only works when there is a lock to undo would go unnoticed.

I add four rows. Status 0 and unlocked, asked to open without a lock, must give 1 and unlocked. Status 2 and unlocked, asked to close without a lock, must give 0 and unlocked. Status 2 and locked, asked to open without a lock, must stay at 2 and lose the lock. Status 0 and unlocked, asked to stay closed and be locked, must stay at 0 and take the lock. These expectations follow from the contract of `Event_Door`: it unlocks unless the door is to end locked, moves the door only when it is not already as wanted, and locks last.

I leave out one combination on purpose: an open door that is already locked, asked to close and remain locked. The door's manual opening is documented as ignoring the lock, but its closing call carries no such promise. A row for that case would turn my guess into a requirement, so it should wait until the intended behaviour is settled.

Repetition is the next gap. Each row's end state is by definition the state the event asks for, so a second `Action()` should find nothing to move. For the row "open and lock", the first run takes the door from 0 to 1 and leaves it locked, and the second must leave 1 and locked. An implementation that toggled the door would pass the single run and fail the second by going back to 0. I put this inside the loop instead of in a separate test, because the world, the door and the expected values are already there, and every row, old or new, then gets the check. The extra expectations carry "second run" as their message, since `SCOPED_TRACE` names only the row and both runs compare against the same values.

The third gap needs time to pass. A door can also be opened by the player's contact, and then it closes itself once the player has walked away. A door opened by an event must not do that, yet the table reads the status in the same instant and would not notice a later close. A separate test therefore runs two seconds of game time after the action and still expects status 1. The level places the player outside every zone and far from these doors, which is just the situation in which a self-closing door would shut.

That same test holds a second door, `/Other`, made from the same template. Both statuses are set to 0 after loading, for the reason the table gives for its own assignments. After the event the values must be 1 for `/Door` and 0 for `/Other`. A level with a single door cannot tell an event that follows its reference from one that acts on the first door it meets. I check only the status there and not the lock, because the locking rules of the template's interactable might probably change the lock by themselves as frames run.

The destroy test has the same blind spot. It loads one door, runs the event, waits two frames and expects `/Door` to be gone. With `/Other` beside it, the lookup of `/Door` must still return null, while the lookup of `/Other` must return an object. The existing wait of two frames also serves the new check, since any wrongly deferred removal of the second door would have happened by then as well.

Adding another door test by copying would repeat the template set-up, the `Objects` container and the long `Event_Door` JSON. I prefer to move the set-up into `LoadDoors` and the event text into `DoorEvent`, which takes the wanted open and lock values. `LoadDoors` copies the templates before it calls `Load`, so the required order is fixed in one place instead of being remembered by each test. It must still be called only once per world, because `copy_file` throws when the destination already exists, and its comment says so.

For the row "close an open door and lock it", the object text is the same as today apart from whitespace: `_Door` refers to `/Door` with component `objDoor`, `_Open` is false and `_Lock` is true. The container still comes first in the object list and the stage is still 1, so the existing rows load the level they load now. The destroy test gains its second door and nothing else in its set-up differs.

The helpers use `std::string` and `std::vector` directly, so I include those two standard headers here instead of relying on another header to bring them in. The helpers stay in the anonymous namespace, next to the template copying they build on. Only test code is involved, so nothing in the game behaves differently. What remains to be checked is a run of the suite, mainly to confirm that closing from status 2 sets the status at once, as closing from status 1 does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EventsWorld.h"
 #include "events/EventAction.h"
@@ -26,6 +28,24 @@
                                e.w.contentDir() + "/templates/" + t + ".json");
 }
 
+// Copies the door templates, then loads stage 1 with the container of the floating icons and
+// `objects`. Call it once per world: a second copy of the templates would throw.
+bool LoadDoors(EventsWorld& e, std::vector<std::string> objects) {
+  AddDoorTemplates(e);
+  objects.insert(
+      objects.begin(),
+      R"({"name": "Objects", "tag": "Objects", "children": [{"name": "InteractableIcons"}]})");
+  return e.Load(1, objects);
+}
+
+// The object "Ev" with an Event_Door that asks "/Door" for this state.
+std::string DoorEvent(bool open, bool lock) {
+  return R"({"name": "Ev", "components": [{"type": "Event_Door",
+             "_Door": {"ref": "/Door", "component": "objDoor"}, "_Open": )" +
+         std::string(open ? "true" : "false") + R"(, "_Lock": )" + (lock ? "true" : "false") +
+         "}]}";
+}
+
 TEST(EventDoor, UnlocksOpensOrClosesAndLocksInThatOrder) {
   struct Row {
     const char* what;
@@ -40,18 +60,17 @@
       {"an open door asked open only takes the lock", 2, false, true, true, 2, true},
       {"a closed door asked closed is only unlocked", 0, true, false, false, 0, false},
       {"open and lock", 0, true, true, true, 1, true},
+      {"open a door that has no lock to undo", 0, false, true, false, 1, false},
+      {"close a door open to the other side", 2, false, false, false, 0, false},
+      {"an open door asked open is only unlocked", 2, true, true, false, 2, false},
+      {"a closed door asked closed only takes the lock", 0, false, false, true, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EventsWorld e;
-    AddDoorTemplates(e);
-    ASSERT_TRUE(e.Load(
-        1, {R"({"name": "Objects", "tag": "Objects", "children": [{"name": "InteractableIcons"}]})",
-            R"({"name": "Door", "template": "door_locked", "position": [5, 0, 5]})",
-            R"({"name": "Ev", "components": [{"type": "Event_Door",
-                               "_Door": {"ref": "/Door", "component": "objDoor"}, "_Open": )" +
-                std::string(r.open ? "true" : "false") + R"(, "_Lock": )" +
-                (r.lock ? "true" : "false") + "}]}"}));
+    ASSERT_TRUE(
+        LoadDoors(e, {R"({"name": "Door", "template": "door_locked", "position": [5, 0, 5]})",
+                      DoorEvent(r.open, r.lock)}));
     auto* door = e.w.Get<objDoor>("/Door");
     auto* inter = e.w.Get<Interactable>("/Door");
     // Set after Load so that each row starts from its own pair of values, whatever state the
@@ -61,21 +80,42 @@
     e.w.Get<EventAction>("/Ev")->Action();
     EXPECT_EQ(door->doorStatus, r.statusAfter);
     EXPECT_EQ(inter->locked, r.lockedAfter);
+    // The door is now as the event wants it, so running it again must change nothing.
+    e.w.Get<EventAction>("/Ev")->Action();
+    EXPECT_EQ(door->doorStatus, r.statusAfter) << "second run";
+    EXPECT_EQ(inter->locked, r.lockedAfter) << "second run";
   }
+}
+
+TEST(EventDoor, OpensOnlyItsOwnDoorWhichThenStaysOpen) {
+  EventsWorld e;
+  ASSERT_TRUE(LoadDoors(
+      e, {R"({"name": "Door", "template": "door_locked", "position": [5, 0, 5]})",
+          R"({"name": "Other", "template": "door_locked", "position": [-5, 0, 5]})",
+          DoorEvent(true, false)}));
+  auto* door = e.w.Get<objDoor>("/Door");
+  auto* other = e.w.Get<objDoor>("/Other");
+  door->doorStatus = other->doorStatus = 0;
+  e.w.Get<EventAction>("/Ev")->Action();
+  // The player is far away, where a door opened by contact would close itself.
+  e.w.Seconds(2.0f);
+  EXPECT_EQ(door->doorStatus, 1);
+  EXPECT_EQ(other->doorStatus, 0);
 }
 
 TEST(EventDestroyInteractable, RemovesTheInteractablesObject) {
   EventsWorld e;
-  AddDoorTemplates(e);
-  ASSERT_TRUE(e.Load(
-      1, {R"({"name": "Objects", "tag": "Objects", "children": [{"name": "InteractableIcons"}]})",
-          R"({"name": "Door", "template": "door", "position": [5, 0, 5]})",
+  ASSERT_TRUE(LoadDoors(
+      e, {R"({"name": "Door", "template": "door", "position": [5, 0, 5]})",
+          R"({"name": "Other", "template": "door", "position": [-5, 0, 5]})",
           R"({"name": "Ev", "components": [{"type": "Event_DestroyInteractable",
                              "_Interactable": {"ref": "/Door", "component": "Interactable"}}]})"}));
   e.w.Get<EventAction>("/Ev")->Action();
   // The lookup waits two frames, so the removal may be deferred past the end of Action().
   e.w.Frames(2);
   EXPECT_EQ(e.w.Find("/Door"), nullptr);
+  // Only the door the event names goes.
+  EXPECT_NE(e.w.Find("/Other"), nullptr);
 }
 
 TEST(EventActions, AnInteractableRunsItsKindsButNotTheEventOnlyOnes) {
